When a selection is dragged to the bin, the only sign that letting go will throw something away is the bin icon switching to its open form. The dashed outlines around the selected sources stay black and yellow, just as they look anywhere else on the bench, so with several sources selected it is easy to miss how much is about to go. While the open bin is on screen, those outlines should change to a clear warning colour. They should return to yellow once the pointer leaves the bin. When and where the bin itself appears should not change.

Today DrawSelectionOutline ends in a DashedPolygon call that always passes SelectionInk and SelectionPaper, so a selected source has black and yellow dashes wherever the pointer is. The bin's state lives entirely in DrawBinIcon, which picks FGarbageIconOpen or FGarbageIcon depending on whether the pointer lies past BinIconLeft and BinIconTop. The outline therefore has no link to the bin. That matters because a drop into the bin takes every selected object off the bench, not just the one under the pointer.

The obstacle is the order in ComposeFrame. PaintObjects runs first and DrawBinIcon second, and DrawBinIcon is where BinIconLeft, BinIconTop and FBinIconShown get their values for the frame. If the outline simply read those members, it would see the previous frame's answer. At the moment the delay runs out with the pointer already over the bin, the icon would open while the outlines were still yellow. If the frame loop skips frames in which it sees nothing new, which I think it may do, that mismatch could stay on screen.

I could repeat the whole test inside DrawSelectionOutline, but then the tick would be read once per selected source and again for the icon, and the readings could fall on different sides of BinDelayMs. Calling DrawBinIcon before PaintObjects is no good either, because objects would then cover the icon. So I move the decision and leave the painting where it is: ComposeFrame places the bin and sets FBinIconShown just before PaintObjects, and DrawBinIcon only draws what has been decided. The outlines and the icon then rest on one reading of the clock.

The moved condition has to match the present one exactly. DrawBinIcon now returns when FOMouseDown or OMouseBigMove is false, then when the tick difference is at most BinDelayMs, then when the chosen icon is null. The combined form requires both flags, a difference greater than BinDelayMs and a non-null icon. Because && short-circuits, TickNow() is still called only during a big move. The bin's position is still computed on every frame, since the gestures use it as their drop area.

Take an 800 x 600 frame with 44 x 44 icons and BinMargin of 4, which puts BinIconLeft at 752 and BinIconTop at 552. With the pointer at (760, 560), 600 ms into a big move, the present code draws the open icon and leaves a selected magnet's outline at 255, 214, 0. With the change the icon is the same, and the light dashes become 255, 64, 64 in that same frame. At exactly 500 ms neither version shows the bin, because the delay must be exceeded, and the outline stays yellow.

The pointer test stays strict as well. At (752, 560) the pointer is on the bin's left edge but not past it, so the closed icon is drawn and the outline keeps its yellow. If no open icon has been handed over, FBinIconShown is false while the pointer is over the bin, as it is today. The outline then stays yellow too, so the warning appears only together with an open bin that the user can see.

I keep the black dashes and replace only the yellow ones, so the outline keeps its dash length, thickness and shape and still has two contrasting colours. The red is fairly light because a dark one would sink into the field map's dark green next to the black. Only the outlines of sources change, since DrawSelectionOutline takes a TMagneticObject. The rubber band has its own call and is not part of this.

A test should drive the tick source by hand with a selected source in a big move, and check the outline colour with the pointer over the bin, on its edge and away from it. It should also compare 500 ms with 501 ms, and check that the first frame after the pointer enters the bin already has both the open icon and the red dashes. A case without an open icon should pin that BinIconShown() is false and the outline is still yellow.

@@ -43,6 +43,9 @@
 // rectangle with a pen of SelectionThickness pixels; the rubber band uses a pen of BandThickness.
 constexpr TFColor SelectionInk = MakeFColor(0, 0, 0);
 constexpr TFColor SelectionPaper = MakeFColor(255, 214, 0);
+// Takes the yellow's place in the outlines while the pointer is over the open bin, where letting go
+// throws the selection away; light enough to stand out on the map's dark green.
+constexpr TFColor SelectionOverBinPaper = MakeFColor(255, 64, 64);
 constexpr int SelectionDash = 8;
 constexpr int SelectionMargin = 8;
 constexpr int SelectionThickness = 3;
@@ -144,6 +147,18 @@
     } else {
         ComposeLayers(BMP, moving, FHasFieldMap, FHasFieldLines, FHasGrid, FHasIronFilings);
     }
+
+    // The bin is placed, and whether it shows is decided, before the objects are painted, so that
+    // the selection's outlines and the icon of one frame agree. The bin area is also the drop area
+    // of the gestures, so it follows the frame on every frame.
+    const int iconWidth = FGarbageIcon ? FGarbageIcon->Width() : DefaultBinIconSide;
+    const int iconHeight = FGarbageIcon ? FGarbageIcon->Height() : DefaultBinIconSide;
+    BinIconLeft = BMP.Width() - iconWidth - BinMargin;
+    BinIconTop = BMP.Height() - iconHeight - BinMargin;
+    const bool binDue =
+        FOMouseDown && OMouseBigMove && TickDifference(TickNow(), OMouseBigMoveStartT) > BinDelayMs;
+    const bool overBin = FMouseX > BinIconLeft && FMouseY > BinIconTop;
+    FBinIconShown = binDue && (overBin ? FGarbageIconOpen : FGarbageIcon) != nullptr;
 
     PaintObjects(BMP);
     DrawBinIcon(BMP);
@@ -373,32 +388,22 @@
         source.DoOutRotation(x, y);
         corners[i] = TPoint{RoundHalfEven(x), RoundHalfEven(y)};
     }
-    DashedPolygon(BMP, corners, 4, SelectionThickness, SelectionDash, SelectionInk, SelectionPaper);
+    const bool overOpenBin = FBinIconShown && FMouseX > BinIconLeft && FMouseY > BinIconTop;
+    DashedPolygon(BMP, corners, 4, SelectionThickness, SelectionDash, SelectionInk,
+                  overOpenBin ? SelectionOverBinPaper : SelectionPaper);
 }
 
 void TMagnetBench::DrawBinIcon(TFastDIB& BMP)
 {
-    // The bin area is also the drop area of the gestures, so it follows the frame on every frame.
-    const int iconWidth = FGarbageIcon ? FGarbageIcon->Width() : DefaultBinIconSide;
-    const int iconHeight = FGarbageIcon ? FGarbageIcon->Height() : DefaultBinIconSide;
-    BinIconLeft = BMP.Width() - iconWidth - BinMargin;
-    BinIconTop = BMP.Height() - iconHeight - BinMargin;
-
-    FBinIconShown = false;
-    if (!FOMouseDown || !OMouseBigMove) {
-        return;
-    }
-    if (TickDifference(TickNow(), OMouseBigMoveStartT) <= BinDelayMs) {
+    // ComposeFrame has placed the bin and decided whether this frame shows it; when it does, the
+    // icon chosen here exists.
+    if (!FBinIconShown) {
         return;
     }
     const bool overBin = FMouseX > BinIconLeft && FMouseY > BinIconTop;
     const TFastDIB* icon = overBin ? FGarbageIconOpen.get() : FGarbageIcon.get();
-    if (icon == nullptr) {
-        return;
-    }
     // White is the icons' background and is left out.
     icon->TransDraw(BMP, BinIconLeft, BinIconTop, White);
-    FBinIconShown = true;
 }
 
 void TMagnetBench::DrawFocusRectangle(TFastDIB& BMP)
